The plain-state tests for media::Bitmap do not check how a colour depth maps to an image type code, or how a code maps back to a depth. A mix-up between 15-bit and 16-bit images would pass them unnoticed, although those two differ only in channel layout. Please cover both directions for the four supported depths, and for sample values that have no counterpart.

The comment at the top of these tests lists what they cover: the empty default, bytes per pixel, allocation, the size setters, row flipping and copied pixels. The link between a depth and an image type code is missing from that list. bitmap.h declares two free functions for it, ImageTypeForDepth and DepthForImageType, and documents their results exactly: 8, 15, 16 and 24 bits pair with types 1, 2, 3 and 4, and anything else gives 0 in either direction.

The pair most worth pinning down is 15 and 16 bits. Both depths need two whole bytes per pixel, so a check on byte counts or array sizes cannot tell them apart. If ImageTypeForDepth(15) returned 3 instead of 2, the present tests would still pass, while a 555 image would probably be handed on as 565 and come out in the wrong colours. With the new cases, the same mistake fails with a message that names 15 bits. In the other direction, DepthForImageType(2) has to give 15, and a result of 16 fails in the same way.

I use one table per direction instead of a single round trip. A round trip from type to depth and back would still succeed if both functions swapped 15 and 16 consistently, whereas separate tables compare each result with a fixed expectation. For the codes I use the named constants from bitmap.h, such as kImageType555, because they show which layout is meant and are the names that other code should use. The depths stay plain numbers, since that is how BitsPerPixel stores them.

Values without a counterpart need their own loop. For depths I take -8, 0, 1, 4, 12, 17 and 32: a negative value, the default of an empty image, depths that bitmap files can have but this class does not support, and near misses around the supported ones. ImageTypeForDepth(32) should give kImageTypeNone, not the 24-bit type. For codes I take kImageTypeNone itself, then -1, 5, 8 and 16. The last two are depths passed by mistake where a type is expected, and DepthForImageType(8) should give 0 rather than echo the 8 back.

Neither function takes an image, a palette or a drawing surface, so the cases fit tests that work without the corvisk binding. They use constants and functions that bitmap.h already provides, so no further include is needed. The opening comment should mention the new subject, because it enumerates what is tested. I place the cases just before the allocation test, next to the other depth-related material. Other tests of the program may touch these mappings indirectly through conversion, which I would still have to check, but a direct check here would point at the mapping itself when it breaks.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain state of media::Bitmap, without the palette or the corvisk binding: the empty
- * default, bytes per pixel derived from the depth, allocating zeroed pixel bytes for the current
- * size, size setters leaving the bytes alone, row flipping, and pixels handed out as copies.
+ * default, bytes per pixel derived from the depth, the image type of a depth and the depth of an
+ * image type, allocating zeroed pixel bytes for the current size, size setters leaving the bytes
+ * alone, row flipping, and pixels handed out as copies.
  */
 #include "core/media/bitmap.h"
 #include "media_test_support.h"
@@ -32,6 +33,32 @@
         image.SetBitsPerPixel(bits);
         EXPECT_EQ(image.BytesPerPixel(), bytes) << bits << " bits";
     }
+}
+
+TEST(Bitmap, ImageTypeFollowsTheDepth)
+{
+    // 15 and 16 bits take the same number of bytes, so only the type tells 555 from 565.
+    const std::pair<int, int> cases[] = {{8, media::kImageTypeIndexed8},
+                                         {15, media::kImageType555},
+                                         {16, media::kImageType565},
+                                         {24, media::kImageType24}};
+    for (const auto& [bits, type] : cases)
+        EXPECT_EQ(media::ImageTypeForDepth(bits), type) << bits << " bits";
+    for (int bits : {-8, 0, 1, 4, 12, 17, 32})
+        EXPECT_EQ(media::ImageTypeForDepth(bits), media::kImageTypeNone) << bits << " bits";
+}
+
+TEST(Bitmap, DepthFollowsTheImageType)
+{
+    const std::pair<int, int16_t> cases[] = {{media::kImageTypeIndexed8, 8},
+                                             {media::kImageType555, 15},
+                                             {media::kImageType565, 16},
+                                             {media::kImageType24, 24}};
+    for (const auto& [type, bits] : cases)
+        EXPECT_EQ(media::DepthForImageType(type), bits) << "type " << type;
+    // 8 and 16 are depths, not types, so they have no depth of their own.
+    for (int type : {media::kImageTypeNone, -1, 5, 8, 16})
+        EXPECT_EQ(media::DepthForImageType(type), 0) << "type " << type;
 }
 
 TEST(Bitmap, AllocateGivesZeroBytesForTheDepth)
